The path of the printing settings file is returned exactly as it is configured, so one settings file cannot serve several workstations or users whose folders differ: each needs its own copy with its own literal path. Let the GetIniFilePath setting refer to environment variables as %NAME%, with the variable's current value put in its place whenever the path is asked for. A name that is not set, a lone percent sign and an empty pair %% should stay in the path as written, so that paths without a reference to a set variable keep working as they are.

GetIniFilePath hands back `state_.settings.Text("GetIniFilePath")` with nothing done to it. If someone writes %PROFILE_DIR%/print.ini in the settings, the caller receives those characters, percent signs included, and would probably try to open a file under a folder literally called %PROFILE_DIR%. The path of the printing settings file is the kind of value that differs from one workstation or user to the next, so a shared settings file currently has to be copied just to change this one text.

I want the reference resolved in the getter, not in the class that stores the settings. `Settings::Text` is a general reader, and expanding there would also touch captions and other texts in which a percent sign is ordinary text. Storing an already expanded path is no better: the settings would then show something other than what was typed, and a later change of the variable would go unnoticed. The getters in this file read at the call and cache nothing, and an expansion inside GetIniFilePath follows the same rule. The comment above the getters speaks only of settings, so it should say that this one also consults the environment.

The work goes into a file-local function, `ExpandEnvironment`, placed in an unnamed namespace just before GetIniFilePath. It needs no declaration in the header, because no other file has a reason to call it. It uses `std::getenv`, so `<cstdlib>` joins the includes. I choose the %NAME% form over $NAME because the second percent sign says where the name ends, and no rule about permitted characters in a name is needed.

Take PROFILE_DIR set to /home/desk4 and the setting %PROFILE_DIR%/print.ini. At present the getter returns %PROFILE_DIR%/print.ini. With the expansion, the first percent sign is at position 0, the name between the two signs is PROFILE_DIR, and its value replaces the whole reference, which gives /home/desk4/print.ini. If PROFILE_DIR is not set, the result is the same text as today.

A stray percent sign needs more care. With SITE set to north, consider print%2/%SITE%/print.ini. The first two signs enclose 2/, which is not a variable. If the function copied both signs and moved on, the sign that opens %SITE% would be used up and the real reference would be missed. So when a name has no value, it copies the text only up to the second sign and searches again from that sign. The result is print%2/north/print.ini, where the getter returns the configured text unchanged today. The position still advances on each pass, so the loop ends.

The remaining cases follow from the same loop. An empty pair %% has no name, so it is never looked up and stays as it stands. A single sign with no partner ends the loop, and the rest of the text is appended. A variable that is set to an empty value is replaced by nothing, because it does exist. The value itself is not scanned again, so a percent sign inside it cannot start another lookup. No path separator is added or removed around the value.

The one difference for existing installations is a configured path that already holds the name of a set variable between two percent signs and means it literally. That seems very unlikely for a file path, and it is the very notation being given a meaning here. Whether the default path contains a percent sign still has to be checked, though it probably does not. The return type and the setting's name stay the same, so callers through `HostSettings` need no change.

Tests should set a variable, put a reference to it in the setting and compare the returned path, then change the variable and ask again to pin down that nothing is cached. Further cases should cover an unset name, %%, a lone sign, two references in one path, and the stray sign before a real reference. A plain path should come back identical, and `Settings::Text` should still return the text as typed.

@@ -2,10 +2,13 @@
 // session takes effect at once.
 #include "host/plain_global.h"
 
+#include <cstdlib>
+
 namespace host {
 
 // Each getter reads its setting at the call, under a key equal to the method's own name; nothing
-// is cached.
+// is cached. GetIniFilePath also reads the environment at the call, for the variables its
+// setting names.
 bool PlainGlobal::GetCustomerNameFirst() { return state_.settings.Boolean("GetCustomerNameFirst"); }
 bool PlainGlobal::GetMemoFieldsEnabled() { return state_.settings.Boolean("GetMemoFieldsEnabled"); }
 bool PlainGlobal::GetCreditLimitPasswordEnabled() { return state_.settings.Boolean("GetCreditLimitPasswordEnabled"); }
@@ -21,7 +24,41 @@
 int PlainGlobal::GetItemListScreenNumber() {
     return static_cast<int>(state_.settings.Integer("GetItemListScreenNumber"));
 }
-std::string PlainGlobal::GetIniFilePath() { return state_.settings.Text("GetIniFilePath"); }
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable: with SITE set to "north",
+// "conf/%SITE%/print.ini" gives "conf/north/print.ini". A name that is not set, an empty pair
+// "%%" and a lone "%" stay as they stand. A value is put in as it is, not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The second sign is not used up: it may open the next reference, as in
+            // "print%2/%SITE%".
+            expanded.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        expanded.append(text, at, open - at);
+        expanded += value;
+        at = close + 1;
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
+// The setting may name environment variables, so that one settings file serves several machines.
+std::string PlainGlobal::GetIniFilePath() { return ExpandEnvironment(state_.settings.Text("GetIniFilePath")); }
 int PlainGlobal::GetCustomerFormMode() { return static_cast<int>(state_.settings.Integer("GetCustomerFormMode")); }
 
 // Each byte becomes two upper-case hex digits, high half first: "Ab" (0x41, 0x62) gives "4162"; an
